The unit tests check configuration reads mostly by their length: the answered bytes are not compared with the image, and the read test uses a zero-filled area, where a block from the wrong offset looks correct. The two memory faults, `StoreFlipAddress` and `ReadFlipAddress`, have no unit test here. Please make the tests prove that reads return what was written, block by block and over the whole area, also while another write is open and after disarming. Pin down both faults as their options describe them, because a read-back check is only as trustworthy as the stand-in.

The test for configuration reads looks at the shape of the answers and not at what they carry. For the read at `Base` it compares only the size with `2u + 100`. For the read at `Base + 200` it compares the count byte with 50 and the size with `2u + 50`. The reply code in byte 0 and the data after the header are not checked in either answer.

The area itself hides the problem further. That test builds a `TUnit` and reads at once, so the image is still the zero-filled one that the options describe. Even a comparison of the data would prove little there, because a block copied from the wrong offset consists of zeros just like the right one. The test needs an image in which the position of a byte can be told from its value.

Take the read at `Base + 200` with an area of 250 bytes and blocks of 100. Under the present checks, a reply with any first byte, the count 50 and fifty arbitrary bytes passes. Under the new ones, the area first receives the values 0 to 249, and the only accepted reply is `kReplyConfigBlock`, 50, and then the values 200 to 249. An answer that started one byte early would now fail on its first data byte, 199.

I therefore want a small image builder in which consecutive bytes count upwards, which I call `Ramp`. For 250 bytes starting at 0 no value repeats, so any shifted block shows. It takes a first value as well, so that a second image can differ from the first in each position. `std::iota` does exactly this, and it needs `<numeric>` among the includes.

Filling the area should go through the write command and not around it. `TUnit` offers `Config()` only as a const reference, so the alternative would be to prepare a configuration file for each test. That brings temporary names and cleanup into tests that have nothing to do with files. `WriteImage` instead sends chunks of up to 64 bytes with the sequence marks that the unit already expects: 1 for the opening chunk, 0 in between and 2 for the last. Each chunk must be answered with `kReplyDone`, so a failed setup is reported where it happens.

For reading, `ReadBack` walks the area as a client would: it starts at the base and asks for each next block at the offset where the previous one ended. It has to be safe when the unit answers badly. A reply shorter than three bytes, one with another reply code, or one whose count disagrees with its length records a failure and ends the loop. Without that, an empty block would keep the loop at the same offset forever.

I considered comparing `Config()` with the written image and leaving it at that. It shows the memory, but it says nothing about the path through the read command, and that path is the one a configurator uses. It also cannot show `ReadFlipAddress` at work, since that fault is about answers and not about storage. So the new checks go through `ReadBack`, and `Config()` serves once, to show that the read fault leaves the memory alone.

In the read test I replace the three size and count checks with comparisons of whole bodies. Nothing is loosened by this, because equality with a body of two header bytes and 50 data bytes includes both the size and the count. It also removes the indexing of `Last[1]`, which would read out of bounds if the reply were missing and `Only` returned an empty body. Two more offsets belong here: 150, where a full block ends exactly at the area's end, and 249, where one byte is left.

The write test has a good moment for another check. After the first chunk of 64 nines is acknowledged, the write is open and the committed image is still `Written`. The unit cannot know whether the writer will ever come back, so a read at this point has to answer the committed bytes. I put the read just before the chunk at `Base + 70`, which is refused in any case, so the refusals that follow keep their meaning.

The store fault is documented as inverting one byte in every configuration write. The test writes two different images to the same unit and expects the inverted byte after both. With the fault at offset 70, the first image holds 71 there, 0x47, so the read must give 0xB8. The second image holds 171, 0xAB, so the read must give 0x54. Offsets 0 and 99 cover the two ends of the 100-byte area, where an error of one would most likely show.

I leave one question about that fault open on purpose: what happens to the byte when a write does not reach it. The option's description can be read in two ways there, and a test should not settle this by accident. Both images cover the whole area, so the expectation rests only on what is stated plainly.

The read fault needs more care, because it counts reads of one byte and not reads in general. With blocks of 40 in an area of 100, one pass consists of three reads, and only the middle one contains offset 50. The first pass must return the image as stored, with 51 at that offset, and the second must return 0xCC there. If the unit counted every read, the middle block of the first pass would be the second read and would already come back inverted, so the test tells the two rules apart.

After two such rounds the test reads the first block alone, which does not contain the byte, and then expects the next full pass to be as stored again. That pins the same rule with an odd number of unrelated reads. The last check compares `Config()` with the written image, because an implementation that inverted the memory itself could produce the same alternation in the answers.

The refusal test sends a read while the unit is armed and then disarms it, but nothing there shows that reading works again. A full `ReadBack` after `SetArmed(false)` closes that. The options are otherwise the defaults in this respect, so the area has 8192 bytes, all zero, and the pass takes 33 reads of up to 253 bytes. It comes before the key registration starts, so the waiting state that makes the unit busy is not involved. I cannot confirm the fault behaviour from these lines alone, so the expectations follow the option descriptions, and a first run still has to check them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <unistd.h>
 
 namespace Zelmar::Simulator {
@@ -24,6 +25,45 @@
 TBody Only(const std::vector<TUnitReply>& AReplies) {
   EXPECT_EQ(AReplies.size(), 1u);
   return AReplies.empty() ? TBody{} : AReplies[0].Body;
+}
+
+// An image of ASize bytes that counts up from AFirst, so that a block answered from the wrong
+// place differs from the right one.
+TBody Ramp(std::size_t ASize, std::uint8_t AFirst = 0) {
+  TBody Image(ASize);
+  std::iota(Image.begin(), Image.end(), AFirst);
+  return Image;
+}
+
+// Writes AImage from the start of the configuration area in chunks of up to 64 bytes, each of
+// which must be acknowledged.
+void WriteImage(TUnit& AUnit, const TUnitOptions& AOptions, const TBody& AImage) {
+  constexpr std::size_t kChunkSize = 64;
+  for (std::size_t At = 0; At < AImage.size(); At += kChunkSize) {
+    const std::size_t End = std::min(At + kChunkSize, AImage.size());
+    const std::uint8_t Mark = End == AImage.size() ? 2 : At == 0 ? 1 : 0;
+    const TBody Data(AImage.begin() + At, AImage.begin() + End);
+    const std::uint32_t Address = AOptions.ConfigAddress + static_cast<std::uint32_t>(At);
+    EXPECT_EQ(Only(AUnit.Handle(Chunk(kCommandWriteConfig, Mark, Address, Data))),
+              TBody{kReplyDone});
+  }
+}
+
+// Reads the whole configuration area, each read starting where the last block ended. A reply that
+// is not a well-formed block with data fails and ends the reading, so the loop always ends.
+TBody ReadBack(TUnit& AUnit, const TUnitOptions& AOptions) {
+  TBody Image;
+  while (Image.size() < AOptions.ConfigSize) {
+    const std::uint32_t Address =
+        AOptions.ConfigAddress + static_cast<std::uint32_t>(Image.size());
+    const TBody Block = Only(AUnit.Handle(Read(Address)));
+    if (Block.size() < 3 || Block[0] != kReplyConfigBlock || Block[1] != Block.size() - 2) {
+      ADD_FAILURE() << "no block at offset " << Image.size();
+      break;
+    }
+    Image.insert(Image.end(), Block.begin() + 2, Block.end());
+  }
+  return Image;
 }
 
 TEST(Unit, IdentificationCarriesTheRecordInItsLayout) {
@@ -61,10 +101,19 @@
   Options.ConfigSize = 250;
   TUnit Unit(Options);
   const std::uint32_t Base = Options.ConfigAddress;
-  EXPECT_EQ(Only(Unit.Handle(Read(Base))).size(), 2u + 100);
-  const TBody Last = Only(Unit.Handle(Read(Base + 200)));
-  EXPECT_EQ(Last[1], 50); // the rest of the area
-  EXPECT_EQ(Last.size(), 2u + 50);
+  const TBody Image = Ramp(Options.ConfigSize);
+  WriteImage(Unit, Options, Image);
+  // The reply expected for the ACount bytes at offset AFrom: reply code, byte count, the bytes.
+  const auto Block = [&](int AFrom, int ACount) {
+    TBody Body{kReplyConfigBlock, static_cast<std::uint8_t>(ACount)};
+    Body.insert(Body.end(), Image.begin() + AFrom, Image.begin() + AFrom + ACount);
+    return Body;
+  };
+  EXPECT_EQ(Only(Unit.Handle(Read(Base))), Block(0, 100));
+  EXPECT_EQ(Only(Unit.Handle(Read(Base + 150))), Block(150, 100)); // just fits
+  EXPECT_EQ(Only(Unit.Handle(Read(Base + 200))), Block(200, 50));  // the rest of the area
+  EXPECT_EQ(Only(Unit.Handle(Read(Base + 249))), Block(249, 1));   // its last byte
+  EXPECT_EQ(ReadBack(Unit, Options), Image);
   // Refused: one byte before the area, and the first byte past its end.
   for (const std::uint32_t Outside : {Base - 1, Base + 250})
     EXPECT_EQ(Only(Unit.Handle(Read(Outside))), (TBody{kReplyNegative, kErrorFailed}));
@@ -103,6 +152,8 @@
   // Broken off: a chunk that does not follow on, and one beyond the area, are refused.
   EXPECT_EQ(Only(Restarted.Handle(Chunk(kCommandWriteConfig, 1, Base, TBody(64, 9)))),
             TBody{kReplyDone});
+  // While the write is open, reads still answer the committed image.
+  EXPECT_EQ(ReadBack(Restarted, Options), Written);
   // The open write ended at Base + 64, so a chunk at Base + 70 does not follow on and is refused.
   EXPECT_EQ(Only(Restarted.Handle(Chunk(kCommandWriteConfig, 2, Base + 70, TBody(30, 9)))),
             (TBody{kReplyNegative, kErrorFailed}));
@@ -112,6 +163,47 @@
             (TBody{kReplyNegative, kErrorFailed})); // the write was broken off
   EXPECT_EQ(Restarted.Config(), Written);
   std::remove(File.c_str());
+}
+
+// A memory that does not keep what it is given: every chunk is acknowledged, yet the chosen byte
+// reads back inverted after each write, and the others read back as given.
+TEST(Unit, AStoreFaultInvertsItsByteInEveryWrite) {
+  TUnitOptions Options;
+  Options.ConfigSize = 100;
+  for (const int At : {0, 70, 99}) {
+    SCOPED_TRACE(At);
+    Options.StoreFlipAddress = At;
+    TUnit Unit(Options);
+    for (const std::uint8_t First : {1, 101}) {
+      TBody Expected = Ramp(Options.ConfigSize, First);
+      WriteImage(Unit, Options, Expected);
+      Expected[At] = static_cast<std::uint8_t>(~Expected[At]);
+      EXPECT_EQ(ReadBack(Unit, Options), Expected);
+    }
+  }
+}
+
+// A memory that answers unsteadily: only reads that contain the chosen byte count, the first of
+// them answers it as stored and the next one inverted, in turn.
+TEST(Unit, AReadFaultInvertsItsByteInEveryOtherReadOfIt) {
+  TUnitOptions Options;
+  Options.ConfigSize = 100;
+  Options.ReadBlockSize = 40; // three reads for the area, the second one with the byte
+  Options.ReadFlipAddress = 50;
+  TUnit Unit(Options);
+  const TBody Image = Ramp(Options.ConfigSize, 1);
+  WriteImage(Unit, Options, Image);
+  TBody Inverted = Image;
+  Inverted[50] = static_cast<std::uint8_t>(~Image[50]);
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    EXPECT_EQ(ReadBack(Unit, Options), Image);
+    EXPECT_EQ(ReadBack(Unit, Options), Inverted);
+  }
+  // A read of another block does not take a turn.
+  EXPECT_EQ(Only(Unit.Handle(Read(Options.ConfigAddress))).size(), 2u + 40);
+  EXPECT_EQ(ReadBack(Unit, Options), Image);
+  EXPECT_EQ(Unit.Config(), Image); // the memory itself is as written
 }
 
 // A chunk whose answer was lost comes again as the same packet: it gets the answer it got the
@@ -240,6 +332,8 @@
   EXPECT_EQ(Only(Unit.Handle(Read(Options.ConfigAddress))), (TBody{kReplyNegative, kErrorArmed}));
   EXPECT_EQ(Only(Unit.Handle({kCommandIdentify}))[0], kReplyDeviceDescription);
   Unit.SetArmed(false);
+  // Disarmed, the unit answers reads again, over the whole area.
+  EXPECT_EQ(ReadBack(Unit, Options), TBody(Options.ConfigSize, 0));
   // Without a KeyDelay, a registration gives no reply until a fob is presented.
   EXPECT_TRUE(Unit.Handle({kCommandRegisterKey, 3}).empty()); // waits for a fob
   // While the registration waits, the engine check still answers with its configured code. A
